On a topic page of the help viewer, the screen does not say where PgUp and PgDn lead in some cases. The "more..." and "...more" hints appear only for links above record 1. A link back to the index shows nothing, and neither does the end of a chain, where the same key closes the viewer. Readers should see in the frame's bottom line whether each of the two keys brings another page, the index or the exit. A negative link should get no such promise. The existing hints, the top line and the keys themselves stay as they are.

A topic page carries two links, `page.previous` and `page.next`, and `topic_page_keys` acts on them in two ways. Before the loop it prints "more..." at row 23, column 70 when `page.next > 1`, and "...more" at row 2, column 5 when `page.previous > 1`. Inside the loop, PgDn or F1 follows `page.next` and PgUp follows `page.previous`, except that a link of 0 returns `Choice{true, 0}`, which means leaving the viewer.

So the hints and the keys do not cover the same cases. A link of 1 is followed like any other, but no hint is printed for it. A link of 0 closes the viewer, and no hint is printed for that either. On screen the two situations look alike, although one brings up a different page and the other ends the reading. The user finds out by pressing the key.

The two `> 1` conditions single out record 1, and it is probably the index record: a link to it is valid, yet it is deliberately not announced as more text. I give that number the name `kIndexRecord`, so that the label and the reason for it stand together. The help file itself still has to be checked for this, because the viewer learns that a record is an index page only from its two link words, once it has read it.

The simplest step would be to print more words at the two places the hints use now. I don't want that, because rows 23 and 2 belong to the body, which is printed from row 2 on. A page without a "more..." hint may well have text at row 23, column 70, and a new word there would cover it. The bottom line of the frame, row 24, is free of body text: the body is 22 lines and ends at row 23. The footer on row 25 comes from the file and should also stay untouched.

The top line already shows how to put words into the frame. The record number and the title each sit in a tab, with character 180 on the left, character 195 on the right, and the text two cells in from the left end. Using the same shape in the bottom line makes the new labels look like part of the viewer. Today `draw_page` spells that shape out twice, in two slightly different ways, and two more copies would be hard to keep in step. I therefore move it into `draw_tab` and let all four tabs use it.

The two existing tabs differ in one detail that I have to preserve. The blank cells around the record number take the frame's attribute, while those around the title take `ATTR_NORMAL`. `draw_tab` receives the attribute of the blanks as an argument, so both keep what they have. The positions also come out the same. The number tab starts at column 6, and the title tab starts at 72 minus the length of its text, which puts its right end at column 75 whatever the title is. The bottom tabs use the same two margins.

As a first example I take record 8 with `previous` 1 and `next` 9. Under the present lines the user sees "more..." at row 23 and nothing about PgUp, although PgUp goes to record 1. Under the new lines the bottom line also holds " PgUp: index " with its end pieces at columns 6 and 22, and " PgDn: next page " with its end pieces at columns 55 and 75. The "more..." hint is still printed.

The second example is the last page of a chain, with `previous` 7 and `next` 0. Now only "...more" appears, and PgDn closes the viewer without any warning. With the change, the left tab reads " PgUp: previous page " between columns 6 and 30, and the right tab reads " PgDn: exit " between columns 60 and 75. These are the longest left label and the shortest right one. Even the longest left label together with the longest right one, which starts at column 55, leaves a wide gap, so the tabs cannot collide.

Negative links need a decision, because the link words are signed and a damaged file can hold one. The present code prints no hint for such a link but still hands the number on as the next record, which the viewer reports as a failure according to its opening comment. `link_target` gives an empty text for a link below 0, and `draw_key_tabs` then draws no tab on that side. Calling it a next page would be a false promise, and calling it an exit would be just as wrong.

The label and the key action now depend on the same rule, namely that 0 means leaving. I put `follow_link` directly below `link_target` and let both key branches use it, so whoever changes one sees the other. The choices returned are the same as before. The labels name PgUp and PgDn only. F1 does the same as PgDn here, but its key text can be empty in a program that has no help key, so a label naming F1 would not hold everywhere.

Index pages keep a plain bottom line. Both of their link words are 0, so reading those words as targets would announce an exit on both sides, while an index page is there for picking a topic with the bar. The tabs are therefore drawn in `topic_page_keys` and not in `draw_page`. They should not linger when the index follows a topic page, because `draw_page` draws the whole frame again with `DRAW_BOX` for each page.

The menu code and the demo tool call `HELP_SCREEN(topic)`, and nothing changes in that call. A test should read row 24 for links of 0, 1, a larger number and a negative number, on each side. It should also check that the top line keeps its characters and attributes, that "more..." and "...more" still appear only above 1, and that row 24 carries no tabs on the index after a topic page has been shown. A check that compares the whole bottom line of a topic page would notice the new labels, and that difference is intended.

@@ -2,6 +2,9 @@
 // page of a topic chained to its neighbours or an index page on which a bar picks one of 47
 // topics. The file is opened for each page and closed before the page is shown, so it is
 // never open while the user reads.
+//
+// On a topic page the frame's bottom line says where PgUp and PgDn lead: to another page, to
+// the index, or out of the viewer.
 //
 // Record layout: title (28 bytes), body (22 lines of 80), footer (80), then the previous and
 // next record numbers as 16-bit signed little-endian words; both 0 marks an index page.
@@ -47,6 +50,14 @@
 // Index layout: three columns of 16 topics, each with a bar 23 cells wide.
 constexpr Int kIndexRows = 16, kIndexTopRow = 6, kIndexLeftColumn = 6, kIndexColumnStep = 24;
 constexpr Int kBarCells = 23;
+
+// The record that a topic page's link names to lead back to the index.
+constexpr Int kIndexRecord = 1;
+
+// The frame's top and bottom lines, and the columns where the tabs in them start on the left
+// and end on the right.
+constexpr Int kFrameTop = 1, kFrameBottom = 24;
+constexpr Int kTabLeft = 6, kTabRight = 75;
 
 struct Page {
   Text title, body, footer;
@@ -69,27 +80,39 @@
   return true;
 }
 
+Int frame_attribute() {
+  const Shared& s = shared();
+  return s.COLOUR_DISPLAY == 0 ? s.ATTR_NORMAL : s.ATTR_BRIGHT;
+}
+
+// Cuts a tab into a line of the frame, its left end at `column`: the text in bright between
+// two blank cells and the frame's end pieces.
+void draw_tab(const Text& text, Int row, Int column, Int blank_attribute) {
+  const Int frame = frame_attribute();
+  print(Text(1, char(180)), row, column, frame);
+  print(Text(text.size() + 2, ' '), row, Int(column + 1), blank_attribute);
+  print(Text(1, char(195)), row, Int(column + Int(text.size()) + 3), frame);
+  print(text, row, Int(column + 2), shared().ATTR_BRIGHT);
+}
+
+// The column at which a tab with this text starts so that it ends at kTabRight.
+Int right_tab_column(const Text& text) {
+  return Int(kTabRight - 3 - Int(text.size()));
+}
+
 void draw_page(const Page& page, Int record) {
   const Shared& s = shared();
   print(page.body, 2, 1, s.ATTR_NORMAL);
   print(page.footer, 25, 1, s.ATTR_MESSAGE_ALT);
-  Int frame = s.COLOUR_DISPLAY == 0 ? s.ATTR_NORMAL : s.ATTR_BRIGHT;
-  Int top = 1, left = 1, bottom = 24, right = 80, style = 1;
+  Int frame = frame_attribute();
+  Int top = kFrameTop, left = 1, bottom = kFrameBottom, right = 80, style = 1;
   DRAW_BOX(top, left, bottom, right, style, frame);
 
-  const Text number_tab = " HELP SCREEN" + write_number(record) + " ";
-  const Text gap(number_tab.size() + 2, ' ');
-  print(char(180) + gap + char(195), 1, 6, frame);
-  print(gap, 1, 7, frame);
-  print(number_tab, 1, 8, s.ATTR_BRIGHT);
+  draw_tab(" HELP SCREEN" + write_number(record) + " ", kFrameTop, kTabLeft, frame);
 
   const std::size_t end = page.title.find_last_not_of(' ');
   const Text title_tab = " " + page.title.substr(0, end == Text::npos ? 0 : end + 1) + " ";
-  const Int x = Int(72 - Int(title_tab.size()));
-  print(Text(1, char(180)), 1, x, frame);
-  print(Text(title_tab.size() + 2, ' '), 1, Int(x + 1), s.ATTR_NORMAL);
-  print(Text(1, char(195)), 1, Int(x + Int(title_tab.size()) + 3), frame);
-  print(title_tab, 1, Int(x + 2), s.ATTR_BRIGHT);
+  draw_tab(title_tab, kFrameTop, right_tab_column(title_tab), s.ATTR_NORMAL);
 }
 
 void set_bar(Int position, Int attribute) {
@@ -99,23 +122,45 @@
   SET_ATTR(page, row, column, attribute, count);
 }
 
+// Says in the frame's bottom line where PgUp and PgDn lead; an empty target gets no tab.
+void draw_key_tabs(const Text& page_up, const Text& page_down) {
+  const Int frame = frame_attribute();
+  if (!page_up.empty()) draw_tab(" PgUp: " + page_up + " ", kFrameBottom, kTabLeft, frame);
+  if (!page_down.empty()) {
+    const Text tab = " PgDn: " + page_down + " ";
+    draw_tab(tab, kFrameBottom, right_tab_column(tab), frame);
+  }
+}
+
 // What the user asked for on a page: another record, or leaving the viewer.
 struct Choice {
   bool leave;
   Int record;
 };
 
+// Where a topic page's link leads, as its tab says it; empty for a link below 0, which names
+// no record.
+Text link_target(Int link, const char* other_page) {
+  if (link < 0) return Text();
+  if (link == 0) return "exit";
+  return link == kIndexRecord ? "index" : other_page;
+}
+
+// The choice that following a topic page's link makes; a link of 0 leaves the viewer.
+Choice follow_link(Int link) {
+  return link == 0 ? Choice{true, 0} : Choice{false, link};
+}
+
 Choice topic_page_keys(const Page& page) {
   const Shared& s = shared();
   if (page.next > 1) print("more...", 23, 70, s.ATTR_BRIGHT);
   if (page.previous > 1) print("...more", 2, 5, s.ATTR_BRIGHT);
+  draw_key_tabs(link_target(page.previous, "previous page"), link_target(page.next, "next page"));
   for (;;) {
     Text key;
     WAIT_KEY(key);
-    if (is_key(key, s.KEY_F1) || is_key(key, s.KEY_PGDN))
-      return page.next == 0 ? Choice{true, 0} : Choice{false, page.next};
-    if (is_key(key, s.KEY_PGUP))
-      return page.previous == 0 ? Choice{true, 0} : Choice{false, page.previous};
+    if (is_key(key, s.KEY_F1) || is_key(key, s.KEY_PGDN)) return follow_link(page.next);
+    if (is_key(key, s.KEY_PGUP)) return follow_link(page.previous);
     if (is_key(key, s.KEY_ESC)) return Choice{true, 0};
   }
 }
